The expenses screen reloads by itself after every change the server takes, but it does not stay right while it is left open. Each reload resets the list, even when one line or none differs, so the view loses its place. The period stays fixed on the day it was chosen, so after midnight today's expenses are missing. A branch list that failed to load is not asked for again.

Expenses present before and after a load, including one for another period, should keep their place. The period should move with the calendar once its answer arrives. A failed branch list should be retried after the next successful load.

The expenses screen is built on LoadState, which loads again by itself whenever the server takes a change, on a sync, or when the server comes back. This file was written mainly with a deliberate load in mind: somebody opens the page or presses a chip. Three things go wrong when the page simply stays open, and all three concern what a later load does with the state that is already there.

The first is ExpenseRows::setRows(). It always calls replaceAll(), which swaps the rows inside a model reset. If the list holds 200 expenses and the reload brings the same 200, the view still gets a reset. It then has to rebuild its delegates, and a Qt Quick list normally returns to its start. Deleting one expense far down the list ends the same way, because the reload after the deletion resets everything.

The second is the period. The constructor and quick() turn a key such as "month" into two dates, and fetch() then builds its query from m_start and m_end for as long as the object lives. The key itself is not kept. A page opened on 14 March with "month" asks for 1 March to 14 March, and it still asks for exactly that on 15 March. An expense dated the 15th is then missing from a list whose chip says "Bu ay", even though it was the saving of that expense that caused the reload.

The third is loadBranches(). Its catch block returns quietly, and the constructor is where the call is made. If that one request fails because the connection is down, the screen has no branches for the rest of its life, although its expenses load normally later. The add sheet then probably cannot offer a branch to a user who has to choose one.

For the list, I want the view to learn what really happened: these rows went, these came, these changed their text. ListRows already has show(), which removes and inserts runs of rows and leaves the others alone, but it works on positions within one set of loaded rows. I therefore need a bridge between two sets. I match expenses by id, then call show() with the old positions of the shared rows, so that the rows that left are removed while the old data is still in place. After that I exchange the data, and finally I show all the new rows, which inserts the ones that came.

The exchange in the middle is the delicate part. Once the departed rows are gone, the view holds exactly the shared expenses in order. Calling replaceAll() and then show() with their new positions leads to the same row count and the same expenses, so the view has nothing to hear. I put a QSignalBlocker around just those two calls. The base class's bookkeeping still runs, and the later show() announces the insertions normally. Rows whose text differs get dataChanged() with only the roles that differ.

A simpler way would be to overwrite the rows by position, emit dataChanged() and adjust the length at the end. I reject it because a delegate would silently come to stand for another expense. On a list with a delete action that is a bad property: whatever a delegate has open for one expense could end up pointing at its neighbour. Matching by id keeps a delegate and its expense together.

The shared rows have to ascend in both lists, since show() expects ascending positions. Taking them greedily goes wrong when one row moves up. With old ids 9, 8, 7 and new ids 7, 9, 8, a greedy walk takes 7 first and can keep nothing after it. The longest ascending run keeps 9 and 8, and only 7 is removed and inserted again. Finding that run with std::lower_bound costs n log n, which is fine even for a year of expenses.

Take the shown ids 9, 8, 7, 6 and an answer with 10, 9, 7, 6. At present replaceAll() resets the model with four rows. With the new code the old positions of the shared rows are 0, 2, 3 and their new ones 1, 2, 3. The view sees row 1 removed and then one row inserted at 0, while 9, 7 and 6 keep their delegates. If the answer is identical, the shared rows are the whole list and no roles differ, so there should be nothing to announce.

Some rows cannot be matched. A row without an integer id is treated as gone and new each time, and a repeated id can keep only one of its rows. When nothing is shared, as with the first load, an empty answer or a period with no common expense, setRows() falls back to replaceAll() as today. Going from "month" to "year" does share expenses, so those now stay where they are as well. That seems right to me, because they are the same expenses.

For the period, the key has to live with the object. Guessing it back from the dates does not work: in January "month" and "year" give the same two days, and on the 8th "week" and "month" both start on the 1st. I keep it in a dynamic property of the state, which leaves the class's declaration alone. fetch() works out the days from the key at the moment it runs, so the 15 March reload asks up to the 15th, and on 1 April "month" becomes 1 April alone.

The moved days must not be written before the answer arrives. If m_end changed first and the request then failed, the page would label yesterday's rows with today's range. fetch() therefore holds the days in a local and assigns them together with the total and the rows, emitting rangeChanged() only when they differ. A chip press still sets its days at once in quick(). The first automatic reload of a new day without a connection will probably fail, since that query has not been asked before, and the old range and rows then remain together.

For the branches, the catch block can wait for the next resultChanged(), which fetch() emits after an answer has been read. A single-shot connection gives one retry per successful load, and a retry that fails connects again. I make it queued because resultChanged() is emitted inside fetch(), whose code runs with the load's cache note current. A request started there could mark the expenses as read from the cache. The Alive guard has to be checked before connecting, since the failure may arrive after the screen is gone.

Tests should pin the signals of ExpenseRows: no modelReset for a shared list, one removal and one insertion for the example above, dataChanged() with only AmountRole and ConfirmRole when just the amount differs, and rows() equal to the new list in each case. The moved order 7, 9, 8 deserves its own case. For the state, a failed branch request followed by a successful reload should fill branches(). The turn of the day is harder, because fetch() reads the real clock, so quickRange() with two successive days is the part that can be checked directly.

@@ -1,13 +1,21 @@
 /*
  * Shows the expenses of a date range, deletes them, and builds and sends a new one. ExpensesState
- * sets the range, then reload() runs fetch(), which asks for that range and turns the answer into
- * ExpenseRow lines for the ExpenseRows model. Deletions go through a SendState of their own, so
- * they have a busy state apart from loading. ExpenseForm holds the fields of a new expense;
+ * sets the period, then reload() runs fetch(), which asks for the days the period covers by then
+ * and turns the answer into ExpenseRow lines for the ExpenseRows model. The screen also loads again
+ * by itself while it stays open: the period then moves with the calendar, the model changes only
+ * the lines that differ, and a branch list that could not be had is asked for again. Deletions go
+ * through a SendState of their own, so they have a busy state apart from loading. ExpenseForm holds
+ * the fields of a new expense;
  * check() turns them into a request body or a refusal, and send() passes either on to SendState.
  */
 #include "expenses_state.h"
 
+#include <QHash>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "api.h"
 #include "branch_choice.h"
@@ -48,10 +56,26 @@
 const std::span<const Category> categoryTable = ExpenseCategories::all();
 const int categoryCount = int(categoryTable.size());
 
-QString dayQuery(const QDate &from, const QDate &to)
-{
-    return QStringLiteral("from=") + QString::fromLatin1(QUrl::toPercentEncoding(from.toString(Qt::ISODate)))
-        + QStringLiteral("&to=") + QString::fromLatin1(QUrl::toPercentEncoding(to.toString(Qt::ISODate)));
+// The first and the last day of a period.
+using Days = std::pair<QDate, QDate>;
+
+// The dynamic property of an ExpensesState that holds the key of the period chosen last. The days
+// alone do not tell it: in January "month" and "year" cover the same ones.
+constexpr char periodProperty[] = "chosenPeriod";
+
+// The days that the chosen period of `state` covers at the moment `now`; `otherwise` when the
+// state holds no key that quickRange() knows.
+Days chosenDays(const QObject &state, const QDateTime &now, const Days &otherwise)
+{
+    return ExpensesState::quickRange(state.property(periodProperty).toString(), now).value_or(otherwise);
+}
+
+QString dayQuery(const Days &days)
+{
+    const auto encoded = [](const QDate &day) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(day.toString(Qt::ISODate)));
+    };
+    return QStringLiteral("from=") + encoded(days.first) + QStringLiteral("&to=") + encoded(days.second);
 }
 
 } // namespace
@@ -87,6 +111,83 @@
     return row;
 }
 
+// ---- the lines two answers share
+
+namespace {
+
+// The expenses that stay from one list to the next: before[i] and after[i] are the positions of
+// the same expense in the old list and in the new one. Both ascend, as ListRows::show() asks.
+struct KeptRows
+{
+    QList<int> before;
+    QList<int> after;
+};
+
+// Where each expense stands in a list. A line without an id cannot be recognised again and is left
+// out; of lines that repeat an id the first counts.
+QHash<qint64, int> positionsById(const QList<ExpenseRow> &rows)
+{
+    QHash<qint64, int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (const std::optional<qint64> id = rows.at(i).id; id && !positions.contains(*id))
+            positions.insert(*id, i);
+    return positions;
+}
+
+// The most expenses that can stay without changing their order. Old ids 9, 8, 7 and new ids
+// 7, 9, 8 keep 9 and 8; the 7 leaves its old place and comes in at the new one.
+KeptRows keptRows(const QList<ExpenseRow> &before, const QList<ExpenseRow> &after)
+{
+    const QHash<qint64, int> oldPositions = positionsById(before);
+    // Where each new line stood in the old list, or -1.
+    QList<int> stood(after.size(), -1);
+    // The new line that comes before this one in the longest ascending run ending here, or -1.
+    QList<int> previous(after.size(), -1);
+    // ends[n] is the last line of a run of n + 1 lines: of all such runs found so far, the one
+    // that ends earliest in the old list, since it leaves the most room to go on.
+    QList<int> ends;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (const std::optional<qint64> id = after.at(i).id)
+            stood[i] = oldPositions.value(*id, -1);
+        if (stood.at(i) < 0)
+            continue;
+        const auto spot = std::lower_bound(ends.cbegin(), ends.cend(), stood.at(i),
+            [&](int line, int position) { return stood.at(line) < position; });
+        const qsizetype length = spot - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    // The longest run is read from its end back to its first line.
+    KeptRows kept;
+    for (int i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = previous.at(i)) {
+        kept.before.prepend(stood.at(i));
+        kept.after.prepend(i);
+    }
+    return kept;
+}
+
+// The roles whose value differs between two readings of the same expense.
+QList<int> changedRoles(const ExpenseRow &was, const ExpenseRow &now)
+{
+    QList<int> roles;
+    if (was.title != now.title)
+        roles << ExpenseRows::TitleRole;
+    if (was.detail != now.detail)
+        roles << ExpenseRows::DetailRole;
+    if (was.amountText != now.amountText)
+        roles << ExpenseRows::AmountRole;
+    if (was.confirmText != now.confirmText)
+        roles << ExpenseRows::ConfirmRole;
+    return roles;
+}
+
+} // namespace
+
 QVariant ExpenseRows::value(int position, int role) const
 {
     const ExpenseRow &r = m_rows.at(position);
@@ -115,9 +216,37 @@
 
 void ExpenseRows::setRows(QList<ExpenseRow> rows)
 {
-    // The new count is worked out before replaceAll runs the callback, since the move leaves rows
-    // without its contents.
-    replaceAll(rows.size(), [&] { m_rows = std::move(rows); });
+    // The new count is worked out before anything is moved, since the move leaves rows without its
+    // contents.
+    const qsizetype total = rows.size();
+    const KeptRows kept = keptRows(m_rows, rows);
+    // Nothing in common, as on the first load: the view starts anew.
+    if (kept.after.isEmpty()) {
+        replaceAll(total, [&] { m_rows = std::move(rows); });
+        return;
+    }
+    // What changed in the expenses that stay, compared while both lists are still at hand.
+    QList<QList<int>> changes;
+    changes.reserve(kept.after.size());
+    for (qsizetype i = 0; i < kept.after.size(); ++i)
+        changes.push_back(changedRoles(m_rows.at(kept.before.at(i)), rows.at(kept.after.at(i))));
+    // The expenses that are gone leave the view while the old lines are still in place.
+    show(kept.before);
+    {
+        // The view now holds just the expenses that stay, and it holds the same ones in the same
+        // order after this block. Only their positions among the loaded lines differ, which a view
+        // does not know, so it is told nothing.
+        const QSignalBlocker quiet(this);
+        replaceAll(total, [&] { m_rows = std::move(rows); });
+        show(kept.after);
+    }
+    for (int i = 0; i < int(changes.size()); ++i)
+        if (!changes.at(i).isEmpty())
+            Q_EMIT dataChanged(index(i), index(i), changes.at(i));
+    // The new expenses come in between them.
+    QList<int> all(total);
+    std::iota(all.begin(), all.end(), 0);
+    show(all);
 }
 
 // ---- the screen
@@ -126,9 +255,12 @@
 {
     m_send->setOpener(this);
     connect(m_send, &SendState::busyChanged, this, &ExpensesState::busyChanged);
-    // The key is one quickRange() knows, so the result can be dereferenced. Both days must be set
-    // before reload(), as fetch() builds its query from them.
-    const auto month = quickRange(QStringLiteral("month"), QDateTime::currentDateTime());
+    // The key is one quickRange() knows, so the result can be dereferenced. The key and both days
+    // must be set before reload(): fetch() works out its query from the key and compares the days
+    // it asked for with these.
+    const QString key = QStringLiteral("month");
+    setProperty(periodProperty, key);
+    const auto month = quickRange(key, QDateTime::currentDateTime());
     m_start = month->first;
     m_end = month->second;
     reload();
@@ -166,6 +298,8 @@
     const auto range = quickRange(key, QDateTime::currentDateTime());
     if (!range)
         return;
+    // Later loads work out the days anew from the key.
+    setProperty(periodProperty, key);
     m_start = range->first;
     m_end = range->second;
     Q_EMIT rangeChanged();
@@ -174,11 +308,14 @@
 
 QCoro::Task<LoadState::Phase> ExpensesState::fetch(LoadTicket &ticket)
 {
-    const Payload answer = co_await ticket(Api::get(QStringLiteral("/expenses?") + dayQuery(m_start, m_end)));
+    // The period as it stands now: a screen left open since yesterday asks up to today.
+    const Days days = chosenDays(*this, QDateTime::currentDateTime(), Days {m_start, m_end});
+    const Payload answer = co_await ticket(Api::get(QStringLiteral("/expenses?") + dayQuery(days)));
     if (!answer.isMap())
         throw AppError(unreadable);
     // The total and the rows are read into locals first. Anything unreadable throws before m_total
-    // and m_rows change, so the shown total and lines stay those of one answer.
+    // and m_rows change, so the shown total and lines stay those of one answer. Days that moved
+    // with the calendar wait in a local too: a failed load leaves the old ones over the old lines.
     const double total = amountAt(answer.figures(), "total");
     QList<ExpenseRow> rows;
     // Absent or null data is a period without expenses and gives an empty list; data of another
@@ -192,8 +329,13 @@
             rows.append(ExpenseRow::fromRecord(e));
         }
     }
+    const bool moved = days != Days {m_start, m_end};
+    m_start = days.first;
+    m_end = days.second;
     m_total = total;
     m_rows.setRows(std::move(rows));
+    if (moved)
+        Q_EMIT rangeChanged();
     Q_EMIT resultChanged();
     co_return Shown;
 }
@@ -209,7 +351,7 @@
     // The request may outlast the screen. Until the check below, the code works on locals only, so
     // no member is touched after the object is gone.
     Alive alive(this);
-    // The add sheet does without the list when it cannot be had.
+    // The add sheet does without the list while it cannot be had.
     QList<Choice> list;
     try {
         const Payload answer = co_await Api::get(QStringLiteral("/branches"));
@@ -222,6 +364,13 @@
                 list.append(Choice {*id, Json::text(b, "name")});
             }
     } catch (...) {
+        // Asked for again once the server has answered a load of the expenses; a further failure
+        // comes back here and waits for the next one. Queued, because resultChanged() is emitted
+        // inside fetch(): a request started there would count as one of that load's own reads and
+        // could mark the expenses as read from the cache.
+        if (alive)
+            connect(this, &ExpensesState::resultChanged, this, [this] { fireAndForget(loadBranches()); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         co_return;
     }
     if (!alive)
